The confetti tests on the real X server leave each object's area where it first stands. `RGNSnowPlace`, which moves that area during a celebration, is exercised by none of the desktop cases here, so a pile window left behind or stale pixels at the old place would go unnoticed. Cover it on the desktop. Flakes and piles must arrive at the new place in their shapes and colours, still take no input, and leave the desktop bare where they stood. Placing an object that has ended, or never had an area, must show nothing. Keep the present checks.

`cRGNSnow` has four public operations that change something: `RGNSnowInit`, `RGNSnowMove`, `RGNSnowPlace` and `RGNSnowEnd`. The fixture's `Start` and the cases around it drive the first, second and last, and `area_` is set once in `Start` and stays there. The class declares that `RGNSnowPlace` moves the area to a place in twips, keeps its size, and leaves the flakes at their places inside it. It also does nothing before the init or after the end. That contract is what I want to pin down on a real server.

The operation matters because the stage follows the work area when a panel comes or goes, and confetti that is falling at that moment probably goes through this call. Two separate windows are involved, one for the flakes and one for the pile. The mistakes I can imagine are a pile left behind, a shape lost in the move, or old pixels that nobody repaints. Such mistakes show best where a real X server holds the windows.

The present pixel check could not see the last kind of mistake even if a case called `RGNSnowPlace`. `CheckPixels` grabs `area_` and walks `x` from 0 to `area_.width` and `y` from 0 to `area_.height`. Take an area of 300 by 150 pixels that starts at 220,120 and goes to 480,330. If I only updated `area_`, the check would look at the new rectangle and never at the old one. A red window forgotten at 220,120 would pass.

So the fixture needs to remember more than the current area. I add `view_`, the rectangle the screenshots cover. `Start` makes it equal to the area, and the new `Place` helper widens it to hold the new place as well as everything it held before. In the example it becomes 220,120 with a width of 560 and a height of 360. As long as an area has not moved, `view_` equals `area_`, so the cases that never place anything check the same pixels as today.

Inside `CheckPixels` I keep `x` and `y` relative to the area, because the shown regions and the failure text both use those coordinates. Only the bounds change. In the example `x` runs from -260 to 299 and `y` from -210 to 149. A pixel of the old place gets a negative coordinate, which no region contains because every region is clipped to the area, so the expected colour stays `kDesktopColour`. The forgotten red window then counts as a mismatch. A small step to 232,128 gives a view of 312 by 158 pixels, which covers the strip that the windows have just uncovered.

I considered a second call that checks only the old rectangle for bare desktop. That works when the two places are apart, but not when they overlap, and a panel that changes height by a few pixels gives exactly the overlapping case. One view that holds all the places handles both, and it needs no rectangle subtraction.

What should show also has to include the piles. Today `FlakesShown` returns only flakes and takes a `round` argument, while the round-and-pile case builds the pile entries by hand. I let `Start` remember `round_`, so the argument goes away, and I put the pile's clipped region into `PileShape`. That function gives an empty region when there is no pile window or when the window holds no region, and `FlakesShown` then adds no entry. A case without piles therefore gets the same list as before.

The window checks need the same treatment. The round-and-pile case already waits for the server to hold the pile's and the flakes' shapes, since these arrive only once Qt's connection is flushed. I move that wait into `ExpectWindowOnArea` and add the window's position and its empty input shape. `ExpectWindowsOnArea` applies it to every object's flake window, and to the pile window when there is a pile. For the flake window it also compares the whole geometry with the area, because the area must keep its size. For the pile window I check only the corner, since the existing pixel checks establish where it stands but not how large it is.

Rewriting the round-and-pile case on these helpers must not weaken it. It still demands a pile window and a non-empty pile for every object after sixty moves, a viewable pile window, both shapes and all three colours. It gains the position and input checks, and also the bare desktop at the end, because its closing lines now share one helper with the shaped-and-coloured case. That helper, `EndAndExpectGone`, keeps the wait for the windows to go, the live region count of 0 and the look at the screen. I leave the window loop of the shaped-and-coloured case alone, because its shape comparison does not wait and I do not want to relax it.

The first new case moves plain flakes three times: to 232,128, which overlaps the start, then to 480,330, which is clear of it, then back to 220,120. Before each step it takes the `sgX` and `sgY` of every flake, and afterwards they must be equal. I compare those numbers and not only the regions, because a flake above the area is clipped out of the region and a change to it would not show. Five more moves follow each step, so that a placed window must also accept its next shapes.

The second new case does the same for round flakes with a pile. It uses the size, speed and sixty moves of the existing round case, which already relies on every object having a pile by then. The region each pile window holds must be unchanged by the placing, and the window must stand on the new area. After ten further moves, the shapes that the server holds must again match the ones the program holds. I do not assert that the pile has grown in those moves, since that belongs to the falling rules and not to the placing.

The third new case covers the two times when placing must do nothing. The objects are placed once, ended and checked as gone. They are then placed again while an additional object that was never initialised is placed along with them. No `frmRGNCommon` window may exist, no region may be live, and the view must be bare desktop. Doing the uninitialised object last has a practical reason: by then `view_` has a real size, whereas a grab before `Start` would ask for an empty rectangle.

I keep all the new places between 220 and 780 across and between 120 and 480 down. The shaped-and-coloured case already expects plain desktop around its flakes from 200 to 800 and from 100 to 500, so the wider view meets nothing new on the desktops these tests run on. The view of 560 by 360 is also smaller than that case's 600 by 400, so a single pixel check should not cost more than one that is already there.

What remains uncovered is the path from a real panel change down to this call. That needs a dock and the whole stage, and it is a different kind of test. Here I want the object's own contract held on the server, so that a failure points at the confetti windows and not at the layout code.

@@ -1,7 +1,8 @@
 // Confetti on a real X server, in this process through the Qt platform: each
 // flake window is shaped to its flakes, shows its colour inside them and the
 // desktop between them, has no taskbar or pager entry, takes no input, and
-// is gone after the end; and a click on a flake over the message box ends
+// is gone after the end; flakes and pile move with their area and leave the
+// bare desktop behind; and a click on a flake over the message box ends
 // the celebration of the whole stage.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
   // Objects over a rectangle in pixels, moved in turn as the celebration does.
   void Start(e2e::Rect where, double nSize, double nSpeed, bool round = false, bool pile = false) {
     area_ = where;
+    view_ = where;
+    round_ = round;
     for (const Colour& c : kColours) {
       snows.push_back(std::make_unique<confetti::cRGNSnow>(*platform));
       snows.back()->RGNSnowInit(area_.x * tpp, area_.y * tpp, area_.width * tpp, area_.height * tpp, 30, c.colorref,
@@ -112,7 +115,27 @@
     for (int i = 0; i < rounds; ++i)
       for (auto& s : snows) s->RGNSnowMove();
   }
+  // Puts every object's area at (x, y) in pixels, as a change of the work
+  // area does. The view goes on covering every place the area stood at.
+  void Place(int x, int y) {
+    for (auto& s : snows) s->RGNSnowPlace(x * tpp, y * tpp);
+    area_.x = x;
+    area_.y = y;
+    const int right = std::max(view_.right(), area_.right());
+    const int bottom = std::max(view_.bottom(), area_.bottom());
+    view_.x = std::min(view_.x, x);
+    view_.y = std::min(view_.y, y);
+    view_.width = right - view_.x;
+    view_.height = bottom - view_.y;
+  }
   e2e::WindowId FlakeWindow(std::size_t k) const { return e2e::WindowId(snows[k]->FlakeWindow()->hwnd()); }
+
+  // Where the flakes of object k are in its area, twips; those above it too.
+  std::vector<std::pair<float, float>> FlakePlaces(std::size_t k) const {
+    std::vector<std::pair<float, float>> places;
+    for (const confetti::SnowFlake& f : snows[k]->Flakes()) places.emplace_back(f.sgX, f.sgY);
+    return places;
+  }
 
   // What shows of one window: its pixels inside the area, and its colour.
   struct Shown {
@@ -120,24 +143,40 @@
     std::uint32_t rgb;
   };
 
-  // The flake windows of every object.
-  std::vector<Shown> FlakesShown(bool round = false) const {
+  // The shape of object k's flake window: its flakes inside the area.
+  Region FlakeShape(std::size_t k) const { return Flakes(*snows[k], tpp, area_.width, area_.height, round_); }
+
+  // What object k's pile window holds inside the area; empty without a pile.
+  Region PileShape(std::size_t k) const {
+    const plat::Form* pile = snows[k]->PileWindow();
+    const Region* held = pile == nullptr ? nullptr : platform->WindowRegion(pile->hwnd());
+    if (held == nullptr) return Region();
+    return Region::Combine(*held, Region::FromRect({0, 0, area_.width, area_.height}), plat::RGN_AND);
+  }
+
+  // The flakes of every object, and the pile of each one that has a pile.
+  std::vector<Shown> FlakesShown() const {
     std::vector<Shown> shown;
-    for (std::size_t k = 0; k < snows.size(); ++k)
-      shown.push_back({Flakes(*snows[k], tpp, area_.width, area_.height, round), kColours[k].rgb});
+    for (std::size_t k = 0; k < snows.size(); ++k) {
+      shown.push_back({FlakeShape(k), kColours[k].rgb});
+      const Region pile = PileShape(k);
+      if (!pile.Empty()) shown.push_back({pile, kColours[k].rgb});
+    }
     return shown;
   }
 
-  // Every pixel of the area shows the colour of the windows that cover it,
+  // Every pixel of the view, which holds the area and each place it stood
+  // at before, shows the colour of the windows that cover it,
   // or the desktop where none does; pixels that windows of different colours
   // cover are left out (their stacking is the window manager's). Returns the
   // number of mismatches and counts the pixels that showed each colour.
   int CheckPixels(const std::vector<Shown>& shown, std::map<std::uint32_t, int>& coloured, std::string& first) const {
-    const e2e::Capture cap = desk.Grab(area_);
+    const e2e::Capture cap = desk.Grab(view_);
     coloured.clear();
     int bad = 0;
-    for (int y = 0; y < area_.height; ++y) {
-      for (int x = 0; x < area_.width; ++x) {
+    // Relative to the area, as the regions are; negative left of it or above.
+    for (int y = view_.y - area_.y; y < view_.bottom() - area_.y; ++y) {
+      for (int x = view_.x - area_.x; x < view_.right() - area_.x; ++x) {
         std::uint32_t want = kDesktopColour;
         bool mixed = false;
         for (const Shown& s : shown) {
@@ -183,6 +222,57 @@
     for (const Colour& c : kColours) EXPECT_GT(coloured[c.rgb], 0) << std::hex << c.rgb << " does not show";
   }
 
+  // The window shows at the area's corner in this shape and takes no input.
+  // Moves and shapes reach the server once Qt's connection is flushed.
+  void ExpectWindowOnArea(e2e::WindowId w, const Region& shape) {
+    const auto shapeNow = [&] {
+      return FromX(desk.ShapeRectangles(w, e2e::ShapeKind::Bounding), area_.width, area_.height);
+    };
+    const auto onArea = [&] {
+      const e2e::Rect at = desk.Geometry(w);
+      return desk.Viewable(w) && at.x == area_.x && at.y == area_.y;
+    };
+    e2e::WaitUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          return onArea() && shapeNow() == shape;
+        },
+        5s);
+    EXPECT_TRUE(onArea()) << "the window is at " << desk.Geometry(w) << ", the area at " << area_;
+    EXPECT_EQ(shapeNow(), shape);
+    EXPECT_TRUE(desk.ShapeRectangles(w, e2e::ShapeKind::Input).empty()) << "the window takes input";
+  }
+
+  // The same for the flake window of every object and for every pile.
+  void ExpectWindowsOnArea() {
+    for (std::size_t k = 0; k < snows.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectWindowOnArea(FlakeWindow(k), FlakeShape(k));
+      EXPECT_EQ(desk.Geometry(FlakeWindow(k)), area_) << "the flake window covers its area";
+      const Region pile = PileShape(k);
+      if (pile.Empty()) continue;
+      SCOPED_TRACE("its pile");
+      ExpectWindowOnArea(e2e::WindowId(snows[k]->PileWindow()->hwnd()), pile);
+    }
+  }
+
+  // No flake or pile window is left, no region, and no pixel of them.
+  void ExpectNoWindows() {
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+          Pump(20ms);
+          return desk.FindByRole("frmRGNCommon").empty();
+        },
+        5s))
+        << "the windows are gone";
+    EXPECT_EQ(platform->LiveRegionCount(), 0);
+    ExpectOnScreen({});  // the desktop everywhere
+  }
+  void EndAndExpectGone() {
+    for (auto& s : snows) s->RGNSnowEnd();
+    ExpectNoWindows();
+  }
+
   // Flakes of each object that lie wholly inside the area.
   int FlakesInside(const confetti::cRGNSnow& snow) const {
     int n = 0;
@@ -202,6 +292,8 @@
   std::unique_ptr<plat::qt::QtPlatform> platform;
   double tpp = 15;
   e2e::Rect area_;
+  e2e::Rect view_;  // what the screenshots cover: the area and its former places
+  bool round_ = false;
   std::vector<std::unique_ptr<confetti::cRGNSnow>> snows;
 };
 
@@ -230,17 +322,7 @@
     EXPECT_TRUE(std::count(state.begin(), state.end(), "_NET_WM_STATE_SKIP_PAGER"));
   }
   ExpectEveryColourShows(FlakesShown());
-
-  for (auto& s : snows) s->RGNSnowEnd();
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        Pump(20ms);
-        return desk.FindByRole("frmRGNCommon").empty();
-      },
-      5s))
-      << "the windows are gone";
-  EXPECT_EQ(platform->LiveRegionCount(), 0);
-  ExpectOnScreen({});  // the desktop everywhere
+  EndAndExpectGone();
 }
 
 TEST_F(ConfettiOnDesktop, RoundFlakesAndThePileShowOnTheDesktop) {
@@ -250,47 +332,11 @@
   for (std::size_t k = 0; k < snows.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_NE(snows[k]->PileWindow(), nullptr);
-    const auto pileWindow = e2e::WindowId(snows[k]->PileWindow()->hwnd());
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-          QCoreApplication::processEvents();
-          return desk.Viewable(pileWindow);
-        },
-        5s))
-        << "after sixty moves every object has a pile";
-    const Region* pile = platform->WindowRegion(plat::HWND(pileWindow));
-    ASSERT_NE(pile, nullptr);
-    const Region inside = Region::Combine(*pile, Region::FromRect({0, 0, area_.width, area_.height}), plat::RGN_AND);
-    EXPECT_FALSE(inside.Empty());
-    // The shapes reach the server once Qt's connection is flushed.
-    const Region flakes = Flakes(*snows[k], tpp, area_.width, area_.height, true);
-    const auto shapeOf = [&](e2e::WindowId w) {
-      return FromX(desk.ShapeRectangles(w, e2e::ShapeKind::Bounding), area_.width, area_.height);
-    };
-    e2e::WaitUntil(
-        [&] {
-          QCoreApplication::processEvents();
-          return shapeOf(pileWindow) == inside && shapeOf(FlakeWindow(k)) == flakes;
-        },
-        5s);
-    EXPECT_EQ(shapeOf(pileWindow), inside);
-    EXPECT_EQ(shapeOf(FlakeWindow(k)), flakes);
-  }
-  std::vector<Shown> shown = FlakesShown(true);
-  for (std::size_t k = 0; k < snows.size(); ++k) {
-    const Region* pile = platform->WindowRegion(snows[k]->PileWindow()->hwnd());
-    shown.push_back({Region::Combine(*pile, Region::FromRect({0, 0, area_.width, area_.height}), plat::RGN_AND),
-                     kColours[k].rgb});
-  }
-  ExpectEveryColourShows(shown);
-  for (auto& s : snows) s->RGNSnowEnd();
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        Pump(20ms);
-        return desk.FindByRole("frmRGNCommon").empty();
-      },
-      5s));
-  EXPECT_EQ(platform->LiveRegionCount(), 0);
+    EXPECT_FALSE(PileShape(k).Empty()) << "after sixty moves every object has a pile";
+  }
+  ExpectWindowsOnArea();
+  ExpectEveryColourShows(FlakesShown());
+  EndAndExpectGone();
 }
 
 // Every shape change replaces only the bounding shape; the input shape
@@ -313,6 +359,63 @@
   }
   EXPECT_GT(shaped, 0) << "no window ever had a shape";
   for (auto& s : snows) s->RGNSnowEnd();
+}
+
+// The area moves while the flakes fall: by a few pixels, so that the old and
+// the new place overlap; clear of every former place; and back to the start.
+// The flakes keep their places in it and go on falling there.
+TEST_F(ConfettiOnDesktop, FlakesKeepTheirPlacesWhenTheirAreaMoves) {
+  const e2e::Rect where{220, 120, 300, 150};
+  Start(where, -8, -150);
+  Move(60);
+  for (const auto& [x, y] : {std::pair{232, 128}, std::pair{480, 330}, std::pair{where.x, where.y}}) {
+    SCOPED_TRACE("area at " + std::to_string(x) + "," + std::to_string(y));
+    std::vector<std::vector<std::pair<float, float>>> before;
+    for (std::size_t k = 0; k < snows.size(); ++k) before.push_back(FlakePlaces(k));
+    Place(x, y);
+    for (std::size_t k = 0; k < snows.size(); ++k)
+      EXPECT_EQ(FlakePlaces(k), before[k]) << "flakes of object " << k << " moved in their area";
+    ExpectWindowsOnArea();
+    ExpectEveryColourShows(FlakesShown());
+    Move(5);
+    ExpectWindowsOnArea();
+    ExpectEveryColourShows(FlakesShown());
+  }
+  EndAndExpectGone();
+}
+
+// The pile is a window of its own: it goes along, and flakes go on falling
+// above it.
+TEST_F(ConfettiOnDesktop, ThePileMovesWithItsArea) {
+  Start({220, 120, 300, 150}, -8, -150, true, true);
+  Move(60);
+  std::vector<Region> piles;
+  for (std::size_t k = 0; k < snows.size(); ++k) {
+    piles.push_back(PileShape(k));
+    ASSERT_FALSE(piles[k].Empty()) << "object " << k << " has no pile";
+  }
+  Place(480, 330);
+  for (std::size_t k = 0; k < snows.size(); ++k)
+    EXPECT_EQ(PileShape(k), piles[k]) << "the pile of object " << k << " changed its shape";
+  ExpectWindowsOnArea();
+  ExpectEveryColourShows(FlakesShown());
+  Move(10);
+  ExpectWindowsOnArea();
+  ExpectEveryColourShows(FlakesShown());
+  EndAndExpectGone();
+}
+
+// A work area that changes after the end, or before an object has its area,
+// brings no window up.
+TEST_F(ConfettiOnDesktop, PlacingShowsNothingAfterTheEndOrBeforeTheStart) {
+  Start({220, 120, 300, 150}, -8, -150, true, true);
+  Move(60);
+  Place(232, 128);
+  ExpectWindowsOnArea();
+  EndAndExpectGone();
+  snows.push_back(std::make_unique<confetti::cRGNSnow>(*platform));  // never given an area
+  Place(480, 330);
+  ExpectNoWindows();
 }
 
 // The celebration's own flakes over its own area (148 × 85 pixels, centred,
